The storage watch notices the card's root going and coming only by looking at it twice a second. If the root folder is moved, deleted or unmounted and is back under the same identity before the next look, no change is seen, although the card really went. Even a plain removal can go unnoticed for half a second.

Such a short absence of the root folder should count as a removal and an arrival. Removals and mount changes should be noticed promptly where the kernel reports them, with the half-second look kept as a fallback. A watch that is being ended must end even if another starts meanwhile.

The monitor thread sleeps on `g_card.cv` for `k_poll`, which is 500 ms, then calls `look` and compares the result with the `root_id` it kept from the previous pass. The comparison covers presence, device number and inode number. When `now == was`, the loop continues and nobody hears anything. The monitor therefore compares samples, and what happens between two samples only counts if it leaves a trace in those three fields.

That is too weak for a card. Suppose the last look gave present, device 2049, inode 131. The root folder is moved away 100 ms later and moved back 200 ms after that. The next look again gives present, 2049, 131, so `now == was` holds and no change is reported. Remounting the same device can give the same pair of numbers, and a file system may reuse an inode number when a folder is deleted and created again.

This matters because the file's opening comment promises that each change reaches the open notification queues and the main window. A program that keeps files open on the card needs to know that the card went, even if it is back already. Shortening `k_poll` would only narrow the gap and cost more wake-ups, so what I need is a record of the departure itself.

inotify provides that record. A watch on the root folder with `IN_MOVE_SELF` and `IN_DELETE_SELF` queues an event when the folder is moved or deleted, and the kernel adds `IN_UNMOUNT` by itself when the file system goes away. The event stays queued until it is read, so a fast return cannot erase it. The watch does not keep the file system busy either, whereas holding an open directory descriptor would stop the card from being unmounted.

inotify says nothing when another device is mounted over the root, because the covered folder itself does not change. For that I also poll `/proc/self/mountinfo` for `POLLPRI`, which the kernel raises when the mount table changes. This source only wakes the monitor early, and the ordinary look then decides what changed. I do not parse the table, since device and inode already answer that question.

The half-second look has to stay. A renamed parent folder, a retargeted symbolic link, or a root that is created or moved back while nothing is watched produces no event on the root. inotify may also be unavailable, or the folder may not be readable. In those cases the descriptor or the watch is -1, `poll` skips negative descriptors, and the 500 ms time-out gives the behaviour of today.

The three descriptors and the stop flag belong together, so I put them in a `root_watch` that is created when a monitor starts and destroyed after its thread is joined. The thread now sleeps in `poll` instead of on the condition variable, so a `notify_all` no longer wakes it. An eventfd takes over that role. The atomic flag is set before the eventfd is written, so even if the eventfd could not be created, the thread sees the flag at its next time-out.

Giving each monitor its own flag also removes a race. Today `end_monitor_locked` sets the shared `monitor_stop`, moves the thread out and unlocks while it joins. A `storage_monitor_start` in that interval finds no joinable monitor and sets `monitor_stop` back to false. The old thread can then miss its stop, and the join never returns. With the flag inside `root_watch`, a new monitor cannot touch the old one's flag.

The order of steps in the loop matters. The monitor first reads the queued events and then looks. If the root leaves and returns between those two steps, the look shows no difference, but the event is still queued and ends the next `poll` at once. When something did change, the monitor sets a fresh watch before it takes the look that it keeps as the new state, so a departure of the watched folder after that look is an event on the new watch. `storage_monitor_start` uses the same order.

Setting a fresh watch means removing the old one first, and events of the old watch may still be queued or arrive late. A deleted folder that some process holds open is one example. The kernel gives a new watch a new descriptor number, so `root_left` accepts only events whose `wd` equals `root_wd`. Without that check, one removal could be reported twice. If the path is missing, `inotify_add_watch` fails and `root_wd` becomes -1 until a later look finds the root again.

Under the new lines, the example goes like this. The move at 100 ms ends the `poll`, and `root_left` returns true. If the folder is still away, the new look has `present` false and the removal is reported promptly, while the return is found by a later look. If the thread only gets to run after the folder is back, the look gives 2049 and 131 again, but `left` is true, so the pass goes on to the report instead of continuing. The comment there already describes a card that went and came, and I leave the reporting code itself as it is.

One root needs an exception. When the configured folder is ".", moving the working directory does not make it unreachable, because "." still leads to it. Today that is no change, and it should stay so, hence `IN_MOVE_SELF` is left out for exactly that path. A remaining cost is that inotify watches the folder and not the path. If the root is a bind mount whose source folder is renamed, a removal and an arrival are reported although the path kept working. I accept that, because the program then merely checks its card again.

The lock is held for less time than before. The monitor does its waiting, reading and looking without `g_card.mu` and takes it only for the report. That is important for the message queue, which asks `storage_handover_pending` whether a note is on its way. A card held out with `plat_set_card_present(false)` should still hide root changes, because the report compares `g_card.present()` before and after. The descriptors are all opened close-on-exec, so child processes do not inherit them.

A test should move the root folder away and straight back, then expect a removal note followed by an arrival note on an open queue. A second one should delete the folder and create it again. A third should check that a plain removal is still followed by an arrival once the folder returns. Starting and stopping the monitor repeatedly from two threads would pin the race. The mount cases need privileges, so they probably have to be checked by hand.

@@ -1,14 +1,22 @@
 // The storage card: the handheld reports its block devices coming and going;
 // here the storage root (the configured data folder) is the one card, known
 // to the program as "DSK1:".  It counts as gone while the root folder is
-// missing or another device is mounted in its place (looked at twice a
-// second), or while a test or the headless script has taken it out.  Each
-// change reaches every open notification queue and, as PLAT_WM_DEVICECHANGE,
-// the main window.
+// missing or another device is mounted in its place, or while a test or the
+// headless script has taken it out.  The kernel tells when the root folder is
+// moved, deleted or unmounted and when the mount table changes; a look twice
+// a second finds what it does not tell.  A root that went and is back before
+// anyone looked still counts as gone and come.  Each change reaches every
+// open notification queue and, as PLAT_WM_DEVICECHANGE, the main window.
 #include "platform/internal.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -29,6 +37,7 @@
 // As the handheld's notification queue: a few short messages; when a reader
 // falls behind, the oldest note goes (the newest tells the card's state).
 constexpr size_t k_queue_depth = 5;
+// Longest time between two looks at the root when the kernel tells nothing.
 constexpr auto k_poll = std::chrono::milliseconds(500);
 
 struct root_id {
@@ -38,13 +47,71 @@
     bool operator==(const root_id&) const = default;
 };
 
+// What the kernel tells one monitor thread about the root, and the thread's
+// stop.  A source that cannot be had stays -1: poll passes over it, and the
+// look every k_poll is left.  No source keeps the card's file system busy.
+struct root_watch {
+    int stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    int event_fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    int mounts_fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    int root_wd = -1;  // the inotify watch on the root folder (-1: none)
+    std::atomic<bool> stopping{false};
+
+    root_watch() = default;
+    root_watch(const root_watch&) = delete;
+    root_watch& operator=(const root_watch&) = delete;
+    ~root_watch() {
+        for (int fd : {stop_fd, event_fd, mounts_fd})
+            if (fd >= 0) close(fd);
+    }
+
+    // Watches the folder that is at the root path now, and no other.
+    void arm(const std::string& root) {
+        if (root_wd >= 0) inotify_rm_watch(event_fd, root_wd);
+        // "." still leads to the working folder after that was moved.
+        const uint32_t moved = root == "." ? 0 : IN_MOVE_SELF;
+        root_wd = inotify_add_watch(event_fd, root.c_str(), moved | IN_DELETE_SELF | IN_ONLYDIR);
+    }
+
+    // Reads the waiting events.  True when the watched folder was moved,
+    // deleted or unmounted, even if the path leads to it again by now.
+    // Late events of an earlier watch carry another number and do not count.
+    bool root_left() {
+        alignas(inotify_event) char buf[1024];
+        bool left = false;
+        ssize_t n;
+        while ((n = read(event_fd, buf, sizeof buf)) > 0) {
+            for (const char* at = buf; at < buf + n;) {
+                const auto* ev = reinterpret_cast<const inotify_event*>(at);
+                if (ev->wd == root_wd && (ev->mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT))) left = true;
+                at += sizeof *ev + ev->len;
+            }
+        }
+        return left;
+    }
+
+    // Sleeps until the root may have changed, k_poll at most.  False once
+    // the monitor is to end.
+    bool wait() {
+        pollfd fds[] = {{stop_fd, POLLIN, 0}, {event_fd, POLLIN, 0}, {mounts_fd, POLLPRI, 0}};
+        poll(fds, std::size(fds), static_cast<int>(k_poll.count()));
+        return !stopping;
+    }
+
+    // Any thread: makes wait() return false, now and from now on.
+    void stop() {
+        stopping = true;
+        eventfd_write(stop_fd, 1);
+    }
+};
+
 struct card_state {
     std::mutex mu;
-    std::condition_variable cv;  // queue readers and the monitor's stop
+    std::condition_variable cv;  // queue readers
     std::set<plat_device_queue*> queues;
     bool root_present = true;  // what the monitor saw
     bool taken_out = false;    // plat_set_card_present(false)
-    bool monitor_stop = false;
+    std::unique_ptr<root_watch> watch;  // the running monitor's
     std::thread monitor;
     bool present() const { return root_present && !taken_out; }
 };
@@ -86,14 +153,19 @@
     lk.lock();
 }
 
-void monitor(std::string root, root_id was) {
-    std::unique_lock lk(g_card.mu);
-    while (!g_card.cv.wait_for(lk, k_poll, [] { return g_card.monitor_stop; })) {
-        lk.unlock();
+void monitor(std::string root, root_id was, root_watch* watch) {
+    while (watch->wait()) {
+        // Events first: a root that leaves after this and is back for the
+        // look has left an event for the next round.
+        const bool left = watch->root_left();
+        if (!left && look(root) == was) continue;
+        // The new watch stands before the look that counts, so the watched
+        // folder cannot leave unseen after it.
+        watch->arm(root);
         const root_id now = look(root);
-        lk.lock();
-        if (now == was) continue;
-        // A different device in the root's place: the card went and came.
+        std::unique_lock lk(g_card.mu);
+        // A different device in the root's place, or the same root back
+        // already: the card went and came.
         const bool before = g_card.present();
         if (was.present) {
             g_card.root_present = false;
@@ -114,25 +186,29 @@
     std::lock_guard lk(g_card.mu);
     if (g_card.monitor.joinable()) return;
     const std::string root = root_path();
+    // The watch is set and the state at the start is taken here, so a change
+    // right after the call counts even when the thread starts late.
+    auto watch = std::make_unique<root_watch>();
+    watch->arm(root);
     const root_id now = look(root);
     g_card.root_present = now.present;
-    g_card.monitor_stop = false;
-    // The state at the start is taken here, so a change right after the call
-    // counts even when the thread starts late.
-    g_card.monitor = std::thread(monitor, root, now);
+    g_card.watch = std::move(watch);
+    g_card.monitor = std::thread(monitor, root, now, g_card.watch.get());
 }
 
 namespace {
 // Ends the monitor thread; called with the lock held, which it lets go
 // while it waits for the thread.
 void end_monitor_locked(std::unique_lock<std::mutex>& lk) {
-    g_card.monitor_stop = true;
-    g_card.cv.notify_all();
+    if (!g_card.monitor.joinable()) return;
+    // Both are taken out of g_card: a monitor started during the wait has a
+    // watch and a stop of its own.
+    const std::unique_ptr<root_watch> watch = std::move(g_card.watch);
     std::thread t = std::move(g_card.monitor);
+    watch->stop();
     lk.unlock();
-    if (t.joinable()) t.join();
+    t.join();
     lk.lock();
-    g_card.monitor_stop = false;
 }
 }  // namespace
 
@@ -148,7 +224,6 @@
     g_card.queues.clear();
     g_card.root_present = true;
     g_card.taken_out = false;
-    g_card.monitor_stop = false;
 }
 
 bool storage_card_taken_out() {
